encodePng handles running out of memory badly. If the vector that collects the PNG bytes cannot grow, the C++ exception leaves a libpng callback and unwinds through C code, which may end the program or leak the libpng structs. Failures after the size check also empty the caller's vector or leave part of a file in it. A shortage while building the row table or collecting the output should give false and the message "not enough memory for the PNG file". Whenever encodePng returns false, the caller's vector should keep its previous contents.

The problem starts in appendBytes. libpng calls it whenever it has output, and it inserts the data into the vector that SPngEncode points to. That insert can throw std::bad_alloc, or std::length_error if the size becomes impossible. Nothing in the callback catches either of them, so the exception leaves appendBytes and enters libpng, which is a C library.

What happens next depends on how libpng was built. Without unwind tables in the C code, the runtime calls std::terminate. With them, the exception travels on through encodePng and past its png_destroy_write_struct call, so the png and info structs leak. Neither outcome matches a function that returns a bool and fills in an error string.

encodeError has a smaller version of the same weakness. It assigns the libpng message to a std::string, which may allocate, and it is also a callback with libpng frames above it. If libpng reports that memory has run out, that assignment happens at the worst moment. A fix that only guards the insert would therefore still leave one path where an exception can cross the C code.

The second half of the problem is the caller's vector. encodePng calls out.clear() before it creates the write struct, and the callback then appends directly to out. The comment there admits that a later libpng failure can leave part of a file behind. I want both halves solved together, because catching the exception and returning false while out still holds a truncated PNG would only exchange one bad result for another.

For the output, I let SPngEncode own the vector, and encodePng moves it to out once the file is complete. Clearing out on each failure path would be shorter, but it would still destroy what the caller had, while a rejected size already leaves out alone. With an owned vector, every false return treats out the same way. On success the caller gets the same bytes as today, because the order and content of the inserts do not change. The one cost is that the old contents of out stay allocated until the move, which is small beside the image itself.

In appendBytes I catch std::exception, which covers both types that the insert can throw, and then report through png_error. The call to png_error has to come after the handler has ended. It leads to encodeError and from there to png_longjmp, and jumping out of an active catch block would skip the cleanup of the exception object. A plain bool carries the outcome past the handler, so the jump skips no destructor in this function either. A flag that encodePng reads later would be worse, because libpng would go on compressing and calling back with an incomplete file.

For the message I use a fixed char array of 256 bytes inside SPngEncode, filled with snprintf. It needs no allocation and cannot throw. A longer text would be cut, but libpng's own messages are short, so I expect them all to fit. encodePng copies the array into error after the structs are destroyed. That copy may allocate, but by then no libpng frame is on the stack and nothing is left to leak.

The row table deserves the same answer. It takes one pointer per row through push_back, so a very tall image can run out of memory there too. This happens before libpng is involved, so the exception is harmless to the C code, yet the caller would get an exception for one shortage and false for the other. I catch it around the loop and give the same text, kept in one constant. Assigning that text to error could itself throw if even a few dozen bytes are unavailable. I accept that, since it is an ordinary C++ exception with no struct alive yet.

Take a 2 x 3 Rgb image with its 18 pixel bytes, and an out that holds 40 bytes from earlier. Suppose the vector cannot grow once the signature and the IHDR chunk are stored, which are 8 and 25 bytes. Today out has lost its 40 bytes and holds 33 bytes of an unfinished PNG, while std::bad_alloc unwinds into libpng. With the new behaviour encodePng returns false, error reads "not enough memory for the PNG file", out still holds its 40 bytes, and both structs are freed.

A second input needs no memory shortage. A Grey image of 1000001 x 1 with 1000001 bytes of pixels is one pixel wider than libpng's default width limit of 1000000, so libpng should refuse it. Today the same 40 bytes in out are gone, because out.clear() runs first, and out ends up empty. Afterwards out keeps them, and error carries the same libpng text as before, only by way of the array.

Callers are little affected. The content builders pass entry.data or file.bytes and test the returned bool, so a false result already has a path there. The visible differences are that out is preserved when encodePng fails and that these shortages arrive as false instead of as an exception. The opening comment says that the callback appends to the caller's vector, which stops being true, so it has to describe the new ownership and the rule about exceptions in callbacks.

A test can pin down the second example directly: fill the vector with known bytes, encode the too wide image, then expect false, a non-empty error and unchanged bytes. It should also encode a valid small image into a vector that already has contents and check that the result starts with the PNG signature, so that old bytes are replaced and not extended. The shortage itself is harder to provoke, since it probably needs a replaced global operator new that fails on demand. If that is too intrusive for the suite, the ordinary failure case still covers the handling of out.

@@ -1,9 +1,11 @@
 /*
  * Turns an 8-bit image held in memory into PNG bytes through libpng, and can pass those bytes on
  * to be written as a file. The size check comes first, then a table of row pointers is built, and
- * libpng hands its output back through a callback that appends to the caller's vector. One
- * SPngEncode on encodePng's stack carries the output, the error text and the rows, so it must
- * outlive the libpng structs.
+ * libpng hands its output back through a callback that appends to a vector of the encode's own.
+ * The caller's vector receives those bytes once the file is complete, so a failure leaves it as it
+ * was. One SPngEncode on encodePng's stack carries the output, the error text and the rows, so it
+ * must outlive the libpng structs. No C++ exception may leave a callback, because it would have to
+ * unwind through libpng's C code.
  */
 #include "PngWriter.h"
 
@@ -12,6 +14,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace writers
 {
@@ -48,11 +53,17 @@
     return PNG_COLOR_TYPE_RGB;
 }
 
+// The message for a row table or an output that cannot grow.
+constexpr char NotEnoughMemory[] = "not enough memory for the PNG file";
+
 // The state one encode shares with libpng's callbacks.
 struct SPngEncode
 {
-    std::vector<std::uint8_t>* out = nullptr;
-    std::string* error = nullptr;
+    // The file so far, moved to the caller's vector only when it is complete.
+    std::vector<std::uint8_t> out;
+    // The text of the error that ended the encode, cut to fit. It is a fixed array because storing
+    // it must not allocate: the error may be that memory ran out.
+    char message[256] = {};
     std::vector<png_bytep> rows;
 };
 
@@ -61,7 +72,7 @@
     // The message is stored before the jump, because control never returns to the libpng call that
     // failed.
     auto* encode = static_cast<SPngEncode*>(png_get_error_ptr(png));
-    *encode->error = message;
+    std::snprintf(encode->message, sizeof(encode->message), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -70,7 +81,19 @@
 static void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* encode = static_cast<SPngEncode*>(png_get_io_ptr(png));
-    encode->out->insert(encode->out->end(), data, data + length);
+    bool stored = false;
+    try
+    {
+        encode->out.insert(encode->out.end(), data, data + length);
+        stored = true;
+    }
+    catch (const std::exception&)
+    {
+        // The error is raised below instead of here, because png_error jumps away and the jump
+        // must not leave a handler that is still active.
+    }
+    if (!stored)
+        png_error(png, NotEnoughMemory);
 }
 
 // With a null flush callback libpng would fall back to its default, which treats the io pointer as
@@ -116,13 +139,17 @@
         return false;
     }
     SPngEncode encode;
-    encode.out = &out;
-    encode.error = &error;
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        encode.rows.push_back(const_cast<png_bytep>(image.pixels.data() + y * rowBytes));
-    // A rejected size leaves out untouched, whereas a libpng failure later can leave part of a
-    // file in it.
-    out.clear();
+    try
+    {
+        for (std::uint32_t y = 0; y < image.height; ++y)
+            encode.rows.push_back(const_cast<png_bytep>(image.pixels.data() + y * rowBytes));
+    }
+    catch (const std::exception&)
+    {
+        error = NotEnoughMemory;
+        return false;
+    }
+    // The output gathers in encode, so out keeps what it held through every failure below.
 
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &encode, encodeError, encodeWarning);
@@ -135,7 +162,14 @@
     }
     const bool written = writeRows(png, info, image, encode);
     png_destroy_write_struct(&png, &info);
-    return written;
+    if (!written)
+    {
+        // The structs are freed and no libpng call is active, so this copy may allocate.
+        error = encode.message;
+        return false;
+    }
+    out = std::move(encode.out);
+    return true;
 }
 
 bool writePngFile(const PngImage& image, const std::string& path, std::string& error)
